When a `Tween` is reversed in the middle of a run, its value can jump. The run back uses its own easing curve, but `start()` leaves the progress untouched, so the same progress can mean a very different value. A hover fade that turns round halfway then flickers.

A non-snapping `start()` in the other direction should carry on from the current value, within about one percent of the range. An overshot value that the new curve cannot reach may begin at the nearer end. The remaining run time then follows from the new position. Reversals that already fit, snaps and restarts in the same direction should keep their progress.

`Tween::start()` stores the direction and the time, and touches `progress` only when `snap` is set. `getValue()` then derives everything from `forward` and `progress`: a forward run evaluates `easeForward` at `progress`, and a backward run evaluates `easeBackward` at `1 - progress` while swapping the two ends. Flipping `forward` therefore switches to another curve at once, and nothing makes the two curves agree at that point.

They agree only if the backward fraction at `1 - s` equals one minus the forward fraction at `s`, in other words if the curves mirror each other. Linear in both directions does that, but an arbitrary pair does not. Interactive owners can meet this case easily: the switch hover tween in the EQ curve is started without a snap in either direction as the pointer comes and goes, so a quick pass can reverse it mid-run. How far it jumps there depends on its easings, which I would still have to check.

Take a tween from 0 to 1 with `backOut` forward and linear backward, reversed at progress 0.2. The forward fraction there is about 0.706, so that is the value on screen. Under the present lines the backward run has `s` = 0.8 and the value becomes 1 - 0.8 = 0.2, a drop of half the range with no time passed. With the new lines the backward run has to cover a fraction of about 0.294 to meet the old value. The linear curve reaches that at 0.294, so the progress becomes about 0.706 and the value stays there.

The fix belongs in `start()`, because that is the only moment when both the old and the new direction are known. Keeping an offset and blending it out would need another field in the struct, and mirroring the forward curve would take away the separate backward easing that owners choose. Moving `progress` to the matching point on the new curve needs neither, and the rest of the run then follows `easeBackward` or `easeForward` as configured.

Finding that point means inverting an easing curve. I prefer bisection over one inverse formula per easing, because it needs only `easedFraction()` and works for whatever curve is selected. Twenty halvings of the 0..1 interval narrow the run parameter to about a millionth, and the cost arises only on a reversal, not on every frame. The back curves are not monotonic, but a target fraction between 0 and 1 still has a single crossing on them, so the search settles on the right one.

Before searching, I compare the new curve at the unchanged progress with the fraction it has to match, and I keep the progress if they differ by less than 0.01. This leaves resting tweens and mirrored pairs alone. It matters most for `backOut` against `backIn`, which mirror each other even while the value is overshooting. With linear easing both ways at progress 0.4, the old run leaves 0.6 to cover and the new curve gives 0.6 at 0.6, so the progress stays exactly 0.4.

An overshoot may have no counterpart on the new curve. With `backOut` forward and linear backward at progress 0.5, the value is about 1.088 and the present lines drop it to 0.5. The linear curve cannot go above 1, so the search converges on the start of the backward run and the value lands practically at 1, which is the closest it can get. The timing changes too: in the first example a 200 ms tween now needs about 141 ms to run back instead of 40 ms, because it has more of its curve left.

Tests should compare `getValue()` just before and just after a mid-run reversal, in both directions, for an unmirrored pair. They should also pin down that the progress is unchanged for linear and mirrored pairs, at both ends and on a restart in the same direction, that `snap` still jumps to the end, and that an overshoot without a counterpart starts at the nearer end.

@@ -3,6 +3,7 @@
 #include "ui/controls/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qfn
 {
@@ -35,13 +36,54 @@
     }
 }
 
+namespace
+{
+// Maps the progress to the run parameter of a direction, and that run parameter back to the progress.
+float runParameter (bool runForward, float progress) noexcept
+{
+    return runForward ? progress : 1.0f - progress;
+}
+
+TweenEasing easingOf (const Tween& tween, bool runForward) noexcept
+{
+    return runForward ? tween.easeForward : tween.easeBackward;
+}
+
+// The progress at which a run in the other direction carries on from the tween's current value. An
+// overshot value that the new curve cannot reach gives the nearer end.
+float progressWhenReversed (const Tween& tween) noexcept
+{
+    const auto s = runParameter (tween.forward, tween.progress);
+    const auto remaining = 1.0f - easedFraction (easingOf (tween, tween.forward), s);
+    const auto kind = easingOf (tween, ! tween.forward);
+
+    // At either end, and wherever the two curves mirror each other, the progress already fits.
+    if (std::abs (easedFraction (kind, 1.0f - s) - remaining) < 0.01f)
+        return tween.progress;
+
+    // Bisection for the run parameter at which `kind` reaches `remaining`.
+    auto low = 0.0f;
+    auto high = 1.0f;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto middle = 0.5f * (low + high);
+        (easedFraction (kind, middle) < remaining ? low : high) = middle;
+    }
+
+    return runParameter (! tween.forward, high);
+}
+} // namespace
+
 void Tween::start (bool runForward, bool snap, std::int64_t nowMs) noexcept
 {
+    if (snap)
+        progress = runForward ? 1.0f : 0.0f;
+    else if (runForward != forward)
+        progress = progressWhenReversed (*this);
+
     forward = runForward;
     lastUpdateMs = nowMs;
-
-    if (snap)
-        progress = forward ? 1.0f : 0.0f;
 }
 
 float Tween::advance (std::int64_t nowMs) noexcept
@@ -61,10 +103,10 @@
     if (progress <= 0.0f)
         return from;
 
-    const auto s = forward ? progress : 1.0f - progress;
+    const auto s = runParameter (forward, progress);
     const auto start = forward ? from : to;
     const auto end = forward ? to : from;
-    const auto kind = forward ? easeForward : easeBackward;
+    const auto kind = easingOf (*this, forward);
     return start + easedFraction (kind, s) * (end - start);
 }
 } // namespace qfn
